The error screen test accepts wrong texts. It only counts how many different widths the first lines have, so it still passes if codes 1 and 2 show the same line, or if 0 and 9 stop sharing the unknown line. The test should fail when two of the codes 0 to 4 share a first line, when 0 and 9 differ there, or when two of the codes 1 to 4 share the code line at the bottom.

The closing check of the error screen test is `EXPECT_GE(widths.size(), 3u)`. The comment above it says that "Data1." and "Data2." share a width, that the other three first lines have their own, and that 0 and 9 share the unknown line. That makes five texts and four widths, yet the check is content with three widths. A width is also the wrong measure for the first pair, because by the comment's own account it cannot tell those two lines apart.

Two inputs show the gap. Suppose code 2 draws "Data1.", the line of code 1. The set still holds four widths, 4 is at least 3, and the test passes. Suppose instead that code 9 gets a line of its own with a new width. The set then grows to five and the test passes again, although 0 and 9 no longer agree. With the new lines, the first case fails because the pixels for code 2 are already in `first_lines`, so `insert` returns false in `second`, and the message names code 2. The second case fails at the final comparison of the pixels for 9 and 0.

Raising the bound to 4 is the obvious smaller step, but it catches neither case, since both keep at least four widths. It would also tie the test to the widths that a particular font happens to give. Comparing the pixels of the whole band answers the real question, which is whether two codes draw the same picture. A small lambda, `pixels`, clears the buffer, draws the error screen for a code and returns the rows from `top` up to but excluding `bottom`. The colour it clears to is not black, so each picture starts from the same known state and owes nothing to the code drawn before it. The width check stays as it is, because it still says something about the layout.

The code line at the bottom gets the same treatment for codes 1 to 4, where the number should make each line distinct. I leave code 0 out of that part and do not compare 9 there either. The comment only promises that 0 and 9 share the first line, and what the bottom line says for an unknown code still has to be checked in the drawing routine. The bands are rows 200 to 219 for the first line and rows 560 to 599 for the code line, which probably match the places where the texts land.

The comparison of 9 with 0 uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The first-line band is 20 rows of the full surface width, which is 16000 values at 800 pixels, and a failure message listing pixel values would help nobody. The bands are held in `std::vector`, so the file now includes `<vector>` itself and does not rely on another header for it. The drawing routine needs no change, because the expectations only restate what the comment already says about its texts.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "display/text_tools.h"
 #include "platform/platform.h"
@@ -98,6 +99,30 @@
   // "Data1."/"Data2." share a width, the other three first lines have their own; 0 and 9 share
   // the unknown line.
   EXPECT_GE(widths.size(), 3u);
+
+  // Widths cannot tell "Data1." from "Data2.", nor show that 0 and 9 draw the same line: compare
+  // the pixels of the rows from `top` up to `bottom` (exclusive).
+  const auto pixels = [this](int32_t code, int32_t top, int32_t bottom) {
+    Clear(0x123456);
+    form.ErrorCode = code;
+    Draw(&TForm1::Draw_Error);
+    std::vector<uint32_t> band;
+    for (int32_t y = top; y < bottom; ++y) {
+      const uint32_t* row = Back().Row(y);
+      band.insert(band.end(), row, row + Back().Width());
+    }
+    return band;
+  };
+  std::set<std::vector<uint32_t>> first_lines, code_lines;
+  for (int32_t code : {1, 2, 3, 4, 0}) {
+    // An insertion that fails means an earlier code drew the very same line.
+    EXPECT_TRUE(first_lines.insert(pixels(code, 200, 220)).second) << code;
+    if (code != 0) {
+      EXPECT_TRUE(code_lines.insert(pixels(code, 560, 600)).second) << code;
+    }
+  }
+  // Not EXPECT_EQ, which would print every pixel of the band.
+  EXPECT_TRUE(pixels(9, 200, 220) == pixels(0, 200, 220));
 }
 
 TEST_F(TextScreens, EndingLinesTakeTheGreyOfTheirStep) {
